The SettingsAwareObjectTree tests spell out the error code 262 and the full "Setting … not found" text each time they expect a read to fail for a missing name. State that expectation in one place, so that the tests show only which name is missing. No check may get weaker.

When a registered name has neither a value in the tree nor a default, the read throws a ZvException with code 262 and the text "Setting <name> not found". The tests catch it through thrown, which returns the code and the text as a pair. Each of the three checks for this failure stores that pair in a local variable, compares first with 262, and then compares second with the complete sentence. Only the name differs: n, x and n again. The locals missing, noDefault and r serve just these comparisons, and the reader has to pick the one relevant letter out of three lines.

Since thrown already returns a std::pair<int, std::string>, the simplest remedy is a function notFound that builds the expected pair from the name, with a single EXPECT_EQ comparing the two. A helper that runs the read and does the checking itself would also remove the repetition, but its failures would be reported at a line inside the helper unless a trace were added. With notFound the assertion stays in the test, so a failure still points at the read concerned. I keep notFound next to thrown, because it describes one possible result of that function.

For a tree without n, thrown gives {262, "Setting n not found"}. Today the two halves are compared separately; afterwards notFound("n") yields the same pair and the comparison passes. If the read did not throw, thrown would give {0, ""}. That produces two failed expectations today and one afterwards, whose output should contain both halves of the pair. Pair equality requires both the code and the text to match, so nothing is loosened.

EXPECT_EQ evaluates its arguments once, so each read still runs exactly once and before the checks that follow it. This matters because those checks look at the state the failed read leaves behind: q.w still 0.5, n already 5, flag already false. They stay as they are, and no new test case is needed.

@@ -330,6 +330,11 @@
   return {0, ""};
 }
 
+// What thrown gives for a read that finds neither a value nor a default for name.
+std::pair<int, std::string> notFound(const std::string& name) {
+  return {262, "Setting " + name + " not found"};
+}
+
 }  // namespace
 
 TEST(SettingsAwareObjectTree, WrittenTreeSavedAsTextShowsDottedKeys) {
@@ -369,9 +374,7 @@
   Inner in;
   // n comes first in name order and is absent, so the read stops before q, although the tree has a
   // value for it.
-  const auto missing = thrown([&] { in.readFromSettingsFile(tree); });
-  EXPECT_EQ(missing.first, 262);
-  EXPECT_EQ(missing.second, "Setting n not found");
+  EXPECT_EQ(thrown([&] { in.readFromSettingsFile(tree); }), notFound("n"));
   EXPECT_EQ(in.q.w, 0.5);  // after the failure: untouched
   EXPECT_FALSE(in.readFromSettingsFileNoThrow(tree));
 
@@ -384,9 +387,7 @@
   // Without its default, x is required; members before it in name order are read.
   in.setDefault("x", zorvek::Variant());
   tree.setSetting("n", zorvek::Variant(5));
-  const auto noDefault = thrown([&] { in.readFromSettingsFile(tree); });
-  EXPECT_EQ(noDefault.first, 262);
-  EXPECT_EQ(noDefault.second, "Setting x not found");
+  EXPECT_EQ(thrown([&] { in.readFromSettingsFile(tree); }), notFound("x"));
   // The new n was stored before x failed. A failed read is not undone, so the object may be left
   // partly updated.
   EXPECT_EQ(in.n, 5);
@@ -401,9 +402,7 @@
   m.b.n = 8;
   SettingsFile tree;
   // The sub-object "b" has no subtree: n has no default.
-  const auto r = thrown([&] { m.readFromSettingsFile(tree); });
-  EXPECT_EQ(r.first, 262);
-  EXPECT_EQ(r.second, "Setting n not found");
+  EXPECT_EQ(thrown([&] { m.readFromSettingsFile(tree); }), notFound("n"));
   // An object reads its own values before its sub-objects. The failure inside b therefore comes
   // after flag and v have already taken their defaults.
   EXPECT_FALSE(m.flag);  // defaults of the top level were taken first
